The fixed texts of the in-memory log are written as bare literals wherever they are needed. The "......" mark and the rule for how much text remains beside it are spelled out separately for an overlong line and for the whole log, with the mark's length as a loose 6. A change to the wording in one place could leave the other behind, and the two would cut differently. Each fixed text and the cutting rule should be stated once. What users read in the log must stay exactly as it is today, including timestamps, line breaks and cut positions.

The appender produces text that people read, and that text has four fixed parts: the timestamp pattern, the tab after it, the CR LF after each entry, and the "......" mark that shows where something was cut. At present all four are anonymous literals inside the functions that use them. Two are also accompanied by numbers that only make sense next to them: JoinEntries reserves e.size() + 2 because the line break has two characters, and both cuts subtract 6 because the mark has six dots.

The more serious part is the cutting rule, because it exists twice. Append writes "......" followed by TailUnits(line, FCapacity > 6 ? FCapacity - 6 : 0). Trim computes the same amount into keep and puts the same mark in front of the tail of the joined text. The comment in Append says that a long line is cut as the next check would cut it, so the two are meant to agree, yet nothing in the code makes them agree. If someone shortens the mark in one function and forgets the other, or changes the dots but not the 6, the log either mixes two marks or misses its capacity by a few characters.

I want the fixed texts to be named constants at the top of the anonymous namespace, and the cut to be one helper that both functions call. The mark becomes a std::string_view, so its length comes from LogCutMark.size() and cannot drift from the dots. The capacity is measured in UTF-16 code units while size() counts bytes, so the two agree only while the mark is plain ASCII. I state that in the comment above the constants, because a future mark such as a real ellipsis character would break that assumption silently.

The test for whether a text is too long also differs between the two places. Append first compares line.size() with FCapacity and only then calls Utf16Length, whereas Trim calls Utf16Length directly. The byte comparison is a safe shortcut: a UTF-8 character takes at least as many bytes as UTF-16 code units, and the header of the UTF helpers says that malformed bytes count one each. A text whose byte size fits therefore always fits in code units too. Sharing the check with Trim gives the same decision there and merely skips a count when the bytes already fit.

I considered naming the literals and leaving both cuts where they are. That would remove the loose numbers but keep the duplicated rule, which is the part most likely to go wrong. I also considered changing the visible wording, for example a more descriptive mark than six dots. The class header documents the timestamp layout, the mark and the capacity minus 6, so a new wording would contradict it, and anything that reads the log text could depend on the present form. The output therefore stays as it is.

Take a capacity of 10 and the line "abcdefghijklmnop", which has 16 characters. Today Append finds 16 greater than 10, keeps 10 - 6 = 4 characters, and stores the timestamp, a tab and "......mnop". With the shared helper, LogCutMark.size() is 6, keep is again 4, and the stored entry has the same form. For a line of ten "é" characters the byte size is 20 but the UTF-16 length is 10, so the first comparison passes, the second does not, and the line is stored whole both before and after.

The small capacities deserve care. With a capacity of 4, both present expressions give 0 characters to keep, so the result is the mark alone, which is longer than the capacity. The helper keeps that result and its comment says so. A capacity of 0 means no limit: Append checks FCapacity > 0 today, and that condition moves into the shared check, so an unbounded log still never cuts a line.

In Append I keep the if and else instead of a conditional expression. A conditional would mix a temporary std::string with a const reference and copy the uncut line before appending it, which is wasteful for the ordinary case. The string_view pieces are appended with +=, since operator+ between std::string and std::string_view is not available in C++17.

The existing logging tests expect entry counts such as 1000 and 1500, and nothing here should affect them. A useful test would pin the wording: with capacity 10, one Append of the 16-letter line should make GetText end in "......mnop" followed by CR LF, and the ten "é" characters should come back uncut. A second test should fill a small log until the periodic check runs and confirm that the text then starts with the same six dots.

@@ -1,18 +1,27 @@
 #include "foundation/UMemoryLogAppender.h"
+
+#include <string_view>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/Utf.h"
 
 namespace {
+// The fixed texts of the log. The cut mark counts against the capacity by its
+// size(), so it must stay plain ASCII: one byte, one UTF-16 code unit.
+constexpr std::string_view LogStampFormat = "yyyy-mm-dd hh:mm:ss:zzz";
+constexpr char LogStampEnd = '\t';
+constexpr std::string_view LogLineBreak = "\r\n";
+constexpr std::string_view LogCutMark = "......";
+
 std::string JoinEntries(const std::vector<std::string>& entries) {
   std::size_t n = 0;
-  for (const auto& e : entries) n += e.size() + 2;
+  for (const auto& e : entries) n += e.size() + LogLineBreak.size();
   std::string text;
   text.reserve(n);
   for (const auto& e : entries) {
     text += e;
-    text += "\r\n";
+    text += LogLineBreak;
   }
   return text;
 }
@@ -36,14 +45,30 @@
   }
   return text.substr(pos);
 }
+
+// True when the text is longer than the capacity (0 = unbounded). UTF-8 never
+// takes fewer bytes than UTF-16 code units, so a text whose bytes fit is not
+// counted.
+bool ExceedsCapacity(const std::string& text, std::size_t capacity) {
+  return capacity > 0 && text.size() > capacity && Utf16Length(text) > capacity;
+}
+
+// The cut mark and as much of the end of the text as the capacity leaves beside
+// it; the mark alone when the capacity is no larger than the mark.
+std::string CutToCapacity(const std::string& text, std::size_t capacity) {
+  std::size_t keep = capacity > LogCutMark.size() ? capacity - LogCutMark.size() : 0;
+  std::string cut(LogCutMark);
+  cut += TailUnits(text, keep);
+  return cut;
+}
 }  // namespace
 
 void TMemoryLogAppender::Append(const std::string& line) {
-  std::string entry = FormatDateTime("yyyy-mm-dd hh:mm:ss:zzz", Now()) + "\t";
+  std::string entry = FormatDateTime(LogStampFormat, Now()) + LogStampEnd;
   // A line longer than the whole log holds is cut at once, as the next check
   // would cut it: a huge value in a line never fills the memory meanwhile.
-  if (FCapacity > 0 && line.size() > FCapacity && Utf16Length(line) > FCapacity)
-    entry += "......" + TailUnits(line, FCapacity > 6 ? FCapacity - 6 : 0);
+  if (ExceedsCapacity(line, FCapacity))
+    entry += CutToCapacity(line, FCapacity);
   else
     entry += line;
   std::lock_guard<std::mutex> guard(FLock);
@@ -59,10 +84,9 @@
   }
   FAppendCount = 0;
   std::string text = JoinEntries(FEntries);
-  if (Utf16Length(text) <= FCapacity) return;
-  std::size_t keep = FCapacity > 6 ? FCapacity - 6 : 0;
+  if (!ExceedsCapacity(text, FCapacity)) return;
   TStringList lines;
-  lines.SetText("......" + TailUnits(text, keep));
+  lines.SetText(CutToCapacity(text, FCapacity));
   FEntries = lines.ToVector();
 }
 
